The chart shows each face in its regular weight and upright form only. Someone who wants to know how a face looks in bold or italic, or whether its symbols survive emboldening, has no way to find out here. Let the user choose regular, bold, italic or bold italic beside the face list, with regular chosen at start. A new choice should redraw the chart of the picked face at once, and before any face is picked it should draw nothing. Headings and row labels stay regular, and the new controls must stay clear of the chart when Wingdings widens the window.

A cell is printed today with the face and the size set just before it, through SetFontName(face) and SetFontSize(cellSize). Weight and slant are never mentioned. The form's font starts at weight 400 and upright, so the whole chart comes out regular for any face the user picks. The runtime already offers SetFontBold and SetFontItalic on a surface, so what is missing is a way for the user to choose and a place in the print path that honours the choice.

For the control I take option buttons. The runtime has no check box, only command buttons, option buttons, frames, text boxes, list boxes and picture boxes. A command button that cycles through styles would hide the current state in its caption. Four option buttons in a frame show the choices and the current one together, and the runtime clears the others in the container when one becomes selected, so I have no exclusivity logic to write.

Bold and italic are two independent properties, which makes four combinations. I describe a combination as a small CellStyle with two flags and list the four in kStyles, in the same order as the optStyle buttons. A button's index in the control array is therefore its position in kStyles, and a comment at each end records that link, because reordering only one of them would silently mislabel the styles.

The class has no field for the current style, and I don't think it needs one. The buttons already hold that state, so SelectedStyle asks them through Value() when a chart is drawn. A separate copy would have to be kept in step with the controls. The Regular row has its value set to true, so a selection exists from the start, and the kRegular returned after the loop is only a safe end to the function.

The main risk is leakage between labels and cells. Both are printed through the same form font, and PrintLabel sets only the face and the size. Suppose Arial is picked with Bold Italic. The first headings would come out regular, but the cells of row 0x20 would switch bold and italic on, and the label of the next row, 30, would then be printed in bold italic Courier New. PrintLabel therefore has to set the regular style itself, just as it already sets its own face and size.

For the same reason SetFontStyle always writes both flags. A helper that only switched on what a style needs would go wrong when the user moves from Bold to Italic. Assigning both values makes the result independent of whatever was printed before. The cell loop calls it beside SetFontName and SetFontSize, which keeps the file's habit of setting everything a print depends on right before that print.

As an example, take Arial and code 0x41, which is r = 4 and c = 1. At a pitch of 22 its cell is at x = 66 and y = 85. The present lines print it there at weight 400, and nothing in the window can change that. With Bold selected, the new lines print the same character at the same position and size, but at weight 700, because SetFontBold(true) means exactly that in the runtime's font object. With Regular selected, both flags are false, so the cell keeps weight 400 and stays upright.

A change of style has to redraw at once, otherwise the user would need to pick another face and come back. The handler for optStyle can simply call box_Click, since that function already clears the window, reads the picked face and prints everything. It needs no argument from the handler, because the style comes from the buttons. A second drawing path just for restyling would duplicate the loops for no gain.

One case needs care, namely a style chosen before any face is picked. The list box then returns an empty string from Text(), and box_Click would go on to draw a chart under an empty face name. The handler therefore checks ListIndex() first, which is -1 when nothing is selected, and leaves the window alone in that case. The choice is not lost, because the first pick reads the buttons when it draws.

The size saved in cellSize is not affected. It is read before the first PrintLabel changes the font size, and bold and italic are separate properties of the font object. The last cell still leaves the cell size behind, so a redraw caused by a style reads the same value as one caused by a pick. The comment there speaks only of the next pick, so I extend it to cover a change of style.

The new frame goes under the END button in the right-hand column. END starts at 4410 twips and is 480 high, so it finishes at 4890, and a frame from 4995 with a height of 990 ends at 5985. The buttons sit in two columns inside it, the right one running from 1200 to 2475 within a width of 2550. I use a slightly smaller Arial, at 9.75 points, so that the Bold Italic caption probably fits comfortably in its 1275 twips.

The layout for Wingdings matters here too. LayoutFor widens the window and moves the existing frame and the button to the right, and it would leave a new frame where it was. That place is 6165 twips, or 411 pixels, from the left, while at a pitch of 26 the last Wingdings column starts at 434. Rows 14 and 15 print at y = 335 and 360, below the new frame's top at 333 pixels, so their last cells would end up behind it. LayoutFor has to move this frame as well.

To bring it back for the other faces I need its loaded position. Both frames are designed with the same Left, so SavedFrameLeft already holds the right value for the second one and no new field is required. This does tie the two rows of the control table together, so I put a comment on the new row. The existing controls keep their positions and tab numbers, and the new ones follow them in the tab order.

A test should pick Arial, choose each style in turn and check the weight and slant of a cell, and also check that a row label after the first row stays regular Courier New. Another should choose Bold before any pick, expect an untouched window, and then expect bold cells on the first pick. A third should pick Wingdings and then Arial, and check that both frames share one Left each time. How the symbol faces look in bold depends on the drawing layer, which probably emboldens them artificially, so I would not pin down their exact pixels.

@@ -1,8 +1,10 @@
 /*
- * Shows a chart of the character codes 0x20 to 0xFF in whichever face is picked from a list.
- * Loading fills the list and records the starting layout; each pick then clears the window, sets
- * the layout for the face and prints headings, row labels and cells. Labels and cells share the
- * form's one current font and pen position, so each print sets both first.
+ * Shows a chart of the character codes 0x20 to 0xFF in whichever face is picked from a list and
+ * whichever style is selected: regular, bold, italic or bold italic. Loading fills the list and
+ * records the starting layout; each pick, and each change of style once a face is picked, then
+ * clears the window, sets the layout for the face and prints headings, row labels and cells.
+ * Labels and cells share the form's one current font and pen position, so each print sets the
+ * face, the size, the style and the pen first.
  */
 #include "plaingrid/Form1.h"
 
@@ -23,13 +25,21 @@
 constexpr FontDesign kGothic12{"ＭＳ Ｐゴシック", 12.0f, 400, gdi::SHIFTJIS_CHARSET};
 constexpr FontDesign kArial1125{"Arial", 11.25f, 400, gdi::ANSI_CHARSET};
 constexpr FontDesign kArial12{"Arial", 12.0f, 400, gdi::ANSI_CHARSET};
+constexpr FontDesign kArial975{"Arial", 9.75f, 400, gdi::ANSI_CHARSET};
 
 // clang-format off
-constexpr std::array<ControlRow, 3> kControls{{
+constexpr std::array<ControlRow, 8> kControls{{
   // name      kind                        index     container cidx      caption           left  top   width height font        tab value  back
   {"Frame1",   ControlKind::kFrame,         kNoIndex, "",       kNoIndex, "  Select Font",  6165, 750,  2550, 3465, kArial1125, 0,  false, gdi::RGB(255, 255, 255)},
   {"box",      ControlKind::kListBox,       kNoIndex, "Frame1", kNoIndex, "",               135,  360,  2280, 2940, kGothic12,  1,  false, forms::kDefaultColor},
   {"Command1", ControlKind::kCommandButton, kNoIndex, "",       kNoIndex, "END",            6765, 4410, 1170, 480,  kArial12,   2,  false, forms::SystemColor(gdi::COLOR_3DLIGHT)},
+  // Frame2 has the same left as Frame1: LayoutFor moves the two together.
+  {"Frame2",   ControlKind::kFrame,         kNoIndex, "",       kNoIndex, "  Style",        6165, 4995, 2550, 990,  kArial1125, 3,  false, gdi::RGB(255, 255, 255)},
+  // The index of each button is the place of its style in kStyles.
+  {"optStyle", ControlKind::kOptionButton,  0,        "Frame2", kNoIndex, "Regular",        135,  300,  1050, 270,  kArial975,  4,  true,  gdi::RGB(255, 255, 255)},
+  {"optStyle", ControlKind::kOptionButton,  1,        "Frame2", kNoIndex, "Bold",           1200, 300,  1275, 270,  kArial975,  5,  false, gdi::RGB(255, 255, 255)},
+  {"optStyle", ControlKind::kOptionButton,  2,        "Frame2", kNoIndex, "Italic",         135,  615,  1050, 270,  kArial975,  6,  false, gdi::RGB(255, 255, 255)},
+  {"optStyle", ControlKind::kOptionButton,  3,        "Frame2", kNoIndex, "Bold Italic",    1200, 615,  1275, 270,  kArial975,  7,  false, gdi::RGB(255, 255, 255)},
 }};
 // clang-format on
 
@@ -62,12 +72,51 @@
 
 constexpr float kLabelSize = 10;
 
+// Bold and italic are separate properties of the font, so a style is one setting of each.
+struct CellStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The labels' style, and the one selected for the cells at start.
+constexpr CellStyle kRegular{};
+
+// In the order of the "optStyle" buttons in kControls.
+constexpr std::array<CellStyle, 4> kStyles{{
+    kRegular,
+    {.bold = true, .italic = false},
+    {.bold = false, .italic = true},
+    {.bold = true, .italic = true},
+}};
+
+// The style of the selected button. One is selected from the start, and selecting another is what
+// clears it, so the loop is expected to find one.
+CellStyle SelectedStyle(forms::Form& form) {
+  int16_t index = 0;
+  for (const CellStyle& style : kStyles) {
+    if (form.Get<forms::OptionButton>("optStyle", index).Value()) return style;
+    ++index;
+  }
+  return kRegular;
+}
+
+// Always sets both properties: the font still has those of the last print, which may be on.
+void SetFontStyle(forms::Form& form, const CellStyle& style) {
+  form.SetFontBold(style.bold);
+  form.SetFontItalic(style.italic);
+}
+
 }  // namespace
 
 Form1::Form1() : Form(kWindow, kControls) {
   // The window is designed in pixels: the pen and the controls' Left are pixels from the start.
   SetScaleMode(forms::ScaleMode::kPixels);
   OnClick("box", [this](int16_t) { box_Click(); });
+  OnClick("optStyle", [this](int16_t) {
+    // Before the first pick there is no chart to redraw, and no face to draw one in. The pick
+    // reads the selected style itself.
+    if (Get<forms::ListBox>("box").ListIndex() >= 0) box_Click();
+  });
   OnClick("Command1", [this](int16_t) { Command1_Click(); });
 }
 
@@ -86,8 +135,9 @@
   Cls();
   const std::string face = Get<forms::ListBox>("box").Text();
   const int32_t pitch = LayoutFor(face);
+  const CellStyle style = SelectedStyle(*this);
   // Must be read before the first PrintLabel, which sets the form's font to kLabelSize. The last
-  // cell printed puts this size back, so the next pick reads the same value.
+  // cell printed puts this size back, so the next pick or change of style reads the same value.
   const float cellSize = FontSize();
   SetScaleMode(forms::ScaleMode::kPixels);
 
@@ -101,6 +151,7 @@
       SetCurrentX(float(44 + c * pitch));
       SetFontName(face);
       SetFontSize(cellSize);
+      SetFontStyle(*this, style);
       SetCurrentY(float(25 * r - 15));
       Print(forms::Chr(16 * r + c));
     }
@@ -112,27 +163,32 @@
 // Sets the window width and the controls' positions for `face`; returns the column pitch.
 int32_t Form1::LayoutFor(const std::string& face) {
   auto& frame = Get<forms::Frame>("Frame1");
+  // The two frames stand in one column, so the positions of Frame1 serve for both.
+  auto& styleFrame = Get<forms::Frame>("Frame2");
   auto& button = Get<forms::CommandButton>("Command1");
   // An exact match: "Wingdings 2" and "Wingdings 3" keep the normal layout.
   if (face == "Wingdings") {
     SetWidth(kWingdingsWidth);
     frame.SetLeft(kWingdingsFrameLeft);
+    styleFrame.SetLeft(kWingdingsFrameLeft);
     button.SetLeft(kWingdingsButtonLeft);
     return kWingdingsPitch;
   }
   SetWidth(SavedWidth);
   frame.SetLeft(SavedFrameLeft);
+  styleFrame.SetLeft(SavedFrameLeft);
   button.SetLeft(SavedButtonLeft);
   return kPitch;
 }
 
-// Leaves the form in Courier New at label size, so callers must set their own font before printing
-// anything else.
+// Labels are regular whatever the style of the cells. Leaves the form in regular Courier New at
+// label size, so callers must set their own face, size and style before printing anything else.
 void Form1::PrintLabel(float x, float y, int32_t value) {
   SetCurrentY(y);
   SetCurrentX(x);
   SetFontName("Courier New");
   SetFontSize(kLabelSize);
+  SetFontStyle(*this, kRegular);
   Print(forms::Hex(value));
 }
 
